When a store recovery test for an unusable folder or a read-only file fails, the report says little. The permission checks in the child process come back as a bare number, one number stands for several different faults, and a crash shows only that the child did not exit. The report should say what went wrong: the lines that were logged, the value that was read, or the signal that ended the child. The read-only folder test should also confirm for every user, not just root, that no store file was left behind.

The two permission tests have to see a store through the eyes of an account that file modes bind, so they fork and do the work in a child, the read-only folder test only when it runs as root. A gtest failure recorded in a child never reaches the parent's report, so the checks return an `int` and the parent compares `WEXITSTATUS(status)` with `kFine`. This works as a pass or fail signal, but it discards everything a person needs in order to understand a failure.

The numbers are also ambiguous. In `open_read_only_file`, `kNotOneError` is returned when the log does not hold exactly one error line, and it is returned again when the store gives something other than 5. `kStillOnDisk` covers three separate faults there: the store still claims to be persistent, the value just written is not read back, or the write logged a further line. The names therefore mislead even someone who looks the number up in `ReadOnlyCheck`.

Take a store that opens the read-only file, logs its one correct error, but comes up empty. `get` answers -1, the present check returns `kNotOneError`, and the parent reports 1 where it wanted 0, which points at the log although the log is fine. With the new check the same store produces the text "the file holds 5 but the store gives -1", which names the actual fault.

Take also a store that crashes with a segmentation fault while opening the read-only folder as root. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the expression is false. The new code tests `WIFSIGNALED` and reports "signal 11 ended the child" on Linux. For a suite about never crashing on bad files, this is the failure that most deserves a clear report.

There is a gap in coverage too. In the read-only folder test, any user other than root runs the check in the test process and returns at once, before the `fs::exists` check at the end. Developers and build machines that do not run as root therefore never confirm that the folder stayed empty of a store file. That check does not depend on root, because the folder's owner has read and execute permission and can look inside.

My approach is to let the checks return `::testing::AssertionResult`, which already carries both a verdict and a message, and to move the process handling into one function, `run_unprivileged`. The child sends the message through a pipe and gives the verdict as its exit status. The parent rebuilds a result that `EXPECT_TRUE` can print. The enum then has no purpose and goes away.

The smaller alternative is to add more values to `ReadOnlyCheck` and a table that turns them into words. That would fix the ambiguity, but a number still cannot carry the value that was read or the line that was logged, and every new condition would need another entry. Printing to stderr from the child is another option, but that text would stand apart from the failed assertion.

The verdict and the message travel separately on purpose. If the write to the pipe fails, the exit status of 1 still makes the test fail, only with less text. A success sends an empty message and exits with 0, so nothing depends on the parent telling an empty message apart from a lost one.

The pipe needs care with its ends. The parent must close its own copy of the write end before it reads, as otherwise the read would wait for a writer that is the parent itself. It reads until the end of the stream and only then calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. If `fork` fails, the read ends at once because no writer remains, and the negative `child` value is checked before `waitpid`, since an argument of -1 there would mean any child.

Exceptions are the other hazard of forking inside a test. If a check throws in the child today, the exception travels out into the test body, and gtest probably catches it and lets the child continue as a second test runner. I make the checks `noexcept` and put that into the type of the function pointer, so a stray exception ends the child with an abort signal and the parent reports it. A caller also cannot pass a check that lacks the guarantee by mistake.

The change of account stays as it is: root sets the group first and then the user, both to 65534, and anyone else keeps their own account. `_exit` also stays, because `TempDir` deletes its folder in its destructor and the child must not run that while the parent still needs the folder. Both reasons move into the shared function as comments, so each is explained where the calls now stand.

The log condition repeats in both checks and in the test for a folder that cannot be made: one captured line, one error, and the path in its text. I put it into `one_error_naming`, which lists everything logged when the condition fails, using `Log::format` so that the level of each warning or error shows. In that third test, a surplus warning currently gives a count of 2 against 1, whereas the new message prints both lines. The assertion there remains fatal, and the count taken after the write stays.

I keep the conditions themselves as strict as they are. The read-only file check still demands 5 before the write, 6 after it, no persistence and no second log line. For that last condition I call `one_error_naming` again after the write, so an extra line is printed in full. In the read-only folder check I do not add a new count of log lines after the write, because how many lines each store logs at that point still has to be checked in the store code.

What the tests have to pin down is unchanged for root and slightly wider for everyone else. After `run_unprivileged` returns, the parent always checks that the folder holds no `TypeParam::kFile`. The child runs without write permission on that folder, so no store can have created the file, and the check holds with the program as it stands. The last opening in the read-only file test still expects 5, which shows that the 6 stayed in the child's memory.

@@ -169,6 +169,17 @@
   EXPECT_EQ(test::read_bytes(this->kept(2)), "second damage");
 }
 
+// Succeeds when the log holds a single line and that line is an error naming `path`. Otherwise the message
+// lists what was logged.
+::testing::AssertionResult one_error_naming(const Log& log, const fs::path& path) {
+  const auto errors = log.texts(LogLevel::Error);
+  if (log.captured().size() == 1 && errors.size() == 1 && errors[0].find(path.string()) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected one error naming " << path.string() << ", logged:";
+  for (const auto& line : log.captured()) failure << "\n  " << Log::format(line);
+  return failure;
+}
+
 TYPED_TEST(StoreRecoveryTest, AFolderThatCannotBeMadeGivesAStoreInMemory) {
   // An ordinary file can't have children, so making the folder fails for every user, root
   // included. This test therefore needs no change of account, unlike the permission tests below.
@@ -176,32 +187,60 @@
   const fs::path folder = this->dir / "plain-file" / "train-ride";  // a file stands where a folder must go
   Log log;
   auto store = TypeParam::open(folder, log);
-  const auto errors = log.texts(LogLevel::Error);
-  ASSERT_EQ(log.captured().size(), 1u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(folder.string()), std::string::npos) << errors[0];
+  ASSERT_TRUE(one_error_naming(log, folder));
   EXPECT_FALSE(store->persistent());
   TypeParam::put(*store, 3);
   EXPECT_EQ(TypeParam::get(*store), 3);
   EXPECT_EQ(log.captured().size(), 1u);  // no further lines once in memory
 }
 
-// Exit codes of the check below, so a child process can report which part failed.
-enum ReadOnlyCheck { kFine = 0, kNotOneError = 1, kFolderNotNamed = 2, kStillOnDisk = 3, kNoSwitch = 4 };
-
-// Reports by return value instead of by test assertions, because it may run in a forked child,
-// whose recorded failures would never reach the parent's test report. The write must still be
-// readable from the store while persistent() is false.
+// Runs `check` on `folder` in a child process which file permissions bind, and hands its result to the
+// parent. Checks return their failures, as one recorded in the child would never reach the test report. They
+// are noexcept, so a stray exception ends the child instead of unwinding into the test runner.
+::testing::AssertionResult run_unprivileged(::testing::AssertionResult (*check)(const fs::path&) noexcept,
+                                            const fs::path& folder) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
+  const pid_t child = fork();
+  if (child == 0) {
+    // Permissions do not bind root, so root becomes the unprivileged "nobody" account. The group must
+    // change first, since after setuid the process no longer has the right to change it.
+    const bool bound = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    const ::testing::AssertionResult result =
+        bound ? check(folder) : ::testing::AssertionFailure() << "could not change to \"nobody\"";
+    const std::string text = result.message();
+    [[maybe_unused]] const ssize_t sent = write(ends[1], text.data(), text.size());
+    // _exit skips destructors and exit handlers, so the child doesn't delete the temporary folder
+    // that the parent still uses.
+    _exit(result ? 0 : 1);
+  }
+  // Reading ends once no process holds the write end, so the parent must close its own copy first.
+  close(ends[1]);
+  std::string message;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], part, sizeof(part))) > 0) message.append(part, static_cast<size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child process to wait for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The write must still be readable from the store while persistent() is false.
 template <class Store>
-int open_in_read_only_folder(const fs::path& folder) {
+::testing::AssertionResult open_in_read_only_folder(const fs::path& folder) noexcept {
   Log log;
   auto store = Store::open(folder, log);
-  const auto errors = log.texts(LogLevel::Error);
-  if (log.captured().size() != 1 || errors.size() != 1) return kNotOneError;
-  if (errors[0].find(folder.string()) == std::string::npos) return kFolderNotNamed;
+  if (auto logged = one_error_naming(log, folder); !logged) return logged;
   Store::put(*store, 4);
-  if (store->persistent() || Store::get(*store) != 4) return kStillOnDisk;
-  return kFine;
+  if (store->persistent()) return ::testing::AssertionFailure() << "the store still counts as persistent";
+  const int value = Store::get(*store);
+  if (value != 4) return ::testing::AssertionFailure() << "4 was written but the store gives " << value;
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(StoreRecoveryTest, AFolderThatCannotBeWrittenGivesAStoreInMemory) {
@@ -215,45 +254,29 @@
   // created in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  if (geteuid() != 0) {
-    EXPECT_EQ(open_in_read_only_folder<TypeParam>(folder), kFine);
-    return;
-  }
-  // Permissions do not bind root: check from a child that runs as the unprivileged "nobody" account.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group must change first, since after setuid the process no longer has the right to
-    // change it. _exit skips destructors and exit handlers, so the child doesn't delete the
-    // temporary folder that the parent still uses.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoSwitch);
-    _exit(open_in_read_only_folder<TypeParam>(folder));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // False when a signal ended the child, so a crash inside the store fails the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kFine);
-  // Checked as root, who can see into the folder whatever its mode: nothing was left on disk.
+  EXPECT_TRUE(run_unprivileged(open_in_read_only_folder<TypeParam>, folder));
+  // Checked in the parent, which owns the folder and may look inside: nothing was left on disk.
   EXPECT_FALSE(fs::exists(folder / TypeParam::kFile));
 }
 
 // A sound file that can be read but not written gives its values; changes stay in memory, one line says so.
 template <class Store>
-int open_read_only_file(const fs::path& folder) {
+::testing::AssertionResult open_read_only_file(const fs::path& folder) noexcept {
   Log log;
   auto store = Store::open(folder, log);
-  if (log.captured().size() != 1 || log.texts(LogLevel::Error).size() != 1) return kNotOneError;
-  if (log.texts(LogLevel::Error)[0].find((folder / Store::kFile).string()) == std::string::npos)
-    return kFolderNotNamed;
+  if (auto logged = one_error_naming(log, folder / Store::kFile); !logged) return logged;
   // 5 is the value make_real_file stored, so the file's content was really loaded and not replaced
   // by an empty store.
-  if (Store::get(*store) != 5) return kNotOneError;
+  const int loaded = Store::get(*store);
+  if (loaded != 5) return ::testing::AssertionFailure() << "the file holds 5 but the store gives " << loaded;
   Store::put(*store, 6);
   // The log is counted again after the write: a change that stays in memory must not add a second
   // line.
-  if (store->persistent() || Store::get(*store) != 6 || log.captured().size() != 1) return kStillOnDisk;
-  return kFine;
+  if (auto logged = one_error_naming(log, folder / Store::kFile); !logged) return logged;
+  if (store->persistent()) return ::testing::AssertionFailure() << "the store still counts as persistent";
+  const int value = Store::get(*store);
+  if (value != 6) return ::testing::AssertionFailure() << "6 was written but the store gives " << value;
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(StoreRecoveryTest, AFileThatCannotBeWrittenIsStillRead) {
@@ -261,18 +284,7 @@
   // With the folder open to everyone, only the file's own mode stands in the way of writing.
   fs::permissions(this->dir.path(), fs::perms::all);
   fs::permissions(this->file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child is forked for every user, but changes account only when it is root, whom the
-    // file's mode would not stop.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoSwitch);
-    _exit(open_read_only_file<TypeParam>(this->dir.path()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kFine);
+  EXPECT_TRUE(run_unprivileged(open_read_only_file<TypeParam>, this->dir.path()));
   // Give the owner write access again, so that this last opening is an ordinary one. It must find
   // 5 and not the 6 the child set in memory.
   fs::permissions(this->file(), fs::perms::owner_all);
